The relay panel's LCD drawing tests look at very little of what a repaint leaves behind. The scrolling test checks the first cell of the window and its neighbour, and the cursor test checks one cell. A bar painted in some other cell, a window that stops short of its last line, or a cursor shown while its page is scrolled away would pass. The tests should look at the whole window where they expect a bar, cover the cursor at and beyond the window's ends, and confirm that power flow leaves blank rows alone. A failure should name the stray cells.

The scrolling test puts a single kBar at c.start, draws, and then asks two questions: whether window cell 0 holds more than 100 black pixels, and whether cell 1 holds none. That proves where the window begins. It says nothing about where the window ends, and nothing about the cells from 2 on.

The cursor test is similar. It reads cell 5 of the buffer and the underline of cell 5, for each listed case of mode, page, edit state and phase. The buffer value shows that the bar was written, but no check there confirms that the bar reaches the picture, or that it appears in one place. A second bar elsewhere in the window would go unnoticed.

What I need is a way to ask which cells of the window contain black. DarkIn already counts pure black pixels in a rectangle and Cell already gives the rectangle, so a small member that collects the numbers of the cells with a nonzero count is enough. I call it DarkCells and let it start at a given cell, because one test cares about the lower lines alone.

I prefer a list of cell numbers to a total of black pixels. A total would need a figure for how many pixels the bar paints, and the tests only rely on that being above 100. With a list, a failed comparison prints the numbers it found beside the numbers it expected, so the stray cell is named at once. Comparing with a saved picture would be stricter still, but it would tie these tests to the exact glyph bitmaps.

In the scrolling test I mark both ends of the window, c.start and c.start + 63, and also the cells just outside it. The expected list is then 0 and 63. Take a start of 48: the present lines place a bar in buffer cell 48 and look at window cells 0 and 1. If the drawing stopped after three lines, both checks would still pass. With the new lines buffer cell 111 holds a bar too, the list comes back as 0 alone, and the test fails.

The outer markers catch the opposite fault. For the same start of 48 they lie in buffer cells 47 and 112, and neither may be seen. When the start is 0 there is no cell before the window, so that marker is left out instead of writing in front of the array. The old check on cell 1 is contained in the list comparison, and the check of more than 100 black pixels in cell 0 stays and gets a counterpart for cell 63.

Looking at the whole window brings in cells that may blink by themselves, such as a colon. I set the blink phase to FALSE in that loop, since the colon checks expect a blank in that phase outside digit editing. The bars are then the only black that I expect, and the result does not hang on whatever phase the view starts with.

The cursor loop needs one more precaution. DrawPanel writes into the glyph buffer, and the table has a running case whose live values probably stay in the cells afterwards. I therefore blank the buffer at the top of each round before cell 5 gets its 301. Without that, a later case could find black that an earlier case left there.

For the bar form I then expect more than 100 black pixels in cell 5 and a list that holds 5 alone. I do not extend this to the other forms. There the cell shows a digit glyph, and I would have to assume how much pure black such a glyph contains. Their buffer and underline checks remain as they are.

The cursor on a scrolled page deserves its own test. The cursor is a position in the buffer, so with the top line at 3 the window begins at buffer cell 48, and cursor 69 belongs in window cell 21. Cursors 48 and 111 are the first and last cells shown, while 47 and 112 lie just outside and must leave the window empty. The unscrolled page gets the same treatment with 0, 63 and 64, plus 15 and 16 for the break between two lines. Each round blanks the buffer first, because the bar of the previous position would otherwise still be there.

On the clock page the buffer check on cell 16 is already made when the edit state is not 10. I add the matching look at the picture in the same branch: the cell is mostly black exactly when the expected glyph is kBar. In the dark phase the expected glyph is a blank, so the count has to stay at or below 100.

In the wide glyph test, cell 16 holds the number 5 that belongs to the glyph starting in cell 15. It should not appear as black of its own, so I check it directly. The lower two lines contain a glyph with an unknown number and a wide glyph code in cell 63 without its number, and both draw blank. The present checks look at those two spots, while DarkCells(32) covers the two lines completely.

The power flow test works on the buffer and not on the picture, but it has the same blind spot. It loads rows 0 and 299 and examines those. The rows between are blank, and a blank is not one of the glyphs that the power flow exchanges, so they should stay blank both while simulating and when idle. I check them after each of the two BlinkLcdGlyphs calls, with the range running from cell 16 up to, but not including, lastRow.

None of this asks the panel to behave differently; the tests state more of what it should already do. The point most worth confirming on the first build is the scrolled cursor, since it relies on the cursor being counted from the start of the buffer. The standard vector header is included directly because the new member returns one.

@@ -12,6 +12,8 @@
 #include "PanelScreenLook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,18 @@
                 dark += At(x, y) == RGB(0, 0, 0);
         return dark;
     }
+    // The window shows four lines of 16 cells.
+    static constexpr int kWindowCells = 64;
+    // The window's cells from `first` on that hold any black pixel, in the window's order. A cell
+    // that should have stayed empty shows up in a failed comparison by its number.
+    std::vector<int> DarkCells(int first = 0) const
+    {
+        std::vector<int> dark;
+        for (int i = first; i < kWindowCells; ++i)
+            if (DarkIn(Cell(i)) > 0)
+                dark.push_back(i);
+        return dark;
+    }
     // The white underline in the rows under the glyph of cell i.
     bool Underlined(int i) const { return At(Cell(i).left + 1, Cell(i).bottom - 3) == RGB(255, 255, 255); }
 
@@ -96,19 +110,31 @@
         {4, 3, 3, 3, FALSE, 0},
     };
     for (const auto& c : cases) {
-        // The bar of the case before has to go, or it could show up in this window as well.
+        // The bars of the case before have to go, or they could show up in this window as well.
         std::fill(std::begin(m_view->m_anLcdGlyph), std::end(m_view->m_anLcdGlyph), kBlank);
         m_view->m_nPanelPage = c.page;
         m_view->m_nLcdTopLine = c.top;
         m_view->m_nParamTopLine = c.paramTop;
         m_view->m_nLcdTopLine2 = c.top2;
         m_view->m_bRunMenu = c.runMenu;
-        m_view->m_anLcdGlyph[c.start] = kBar;
+        // A blinking cell is blank in the dark phase, so the bars are the only black expected.
+        m_view->m_bBlinkPhase = FALSE;
+        // The first and the last cell the window should show.
+        int* cells = m_view->m_anLcdGlyph;
+        cells[c.start] = kBar;
+        cells[c.start + kWindowCells - 1] = kBar;
+        // The cells just outside the window, which must not be seen. A page that is not scrolled
+        // has none before it.
+        if (c.start > 0)
+            cells[c.start - 1] = kBar;
+        cells[c.start + kWindowCells] = kBar;
         Draw();
         EXPECT_GT(DarkIn(Cell(0)), 100) << "page " << c.page;
-        // The neighbour must be empty, so the dark pixels of cell 0 come from the marker and not
-        // from a stray page.
-        EXPECT_EQ(DarkIn(Cell(1)), 0) << "page " << c.page;
+        EXPECT_GT(DarkIn(Cell(kWindowCells - 1)), 100) << "page " << c.page;
+        // All cells between must be empty, so the dark pixels come from the markers and not from
+        // a stray page.
+        const std::vector<int> ends{0, kWindowCells - 1};
+        EXPECT_EQ(DarkCells(), ends) << "page " << c.page;
     }
 }
 
@@ -153,6 +179,8 @@
         m_view->m_bNoticeShown = c.notice;
         m_view->m_bHmiValueEdit = c.valueEdit;
         m_view->m_bPasswordPrompt = c.password;
+        // A repaint writes into the buffer, so what the case before left there has to go.
+        std::fill(std::begin(m_view->m_anLcdGlyph), std::end(m_view->m_anLcdGlyph), kBlank);
         // The cell shows something else than its saved glyph.
         m_view->m_nLcdCursor = 5;
         m_view->m_nCursorGlyph = kDigit5;
@@ -167,8 +195,55 @@
             + std::to_string(c.edit) + " phase " + std::to_string(c.phase);
         EXPECT_EQ(cell, c.form == Bar ? kBar : c.form == Glyph ? kDigit5 : 301) << what;
         EXPECT_EQ(Underlined(5), c.form == Underline) << what;
+        // The bar reaches the picture, and in the cursor's cell alone.
+        if (c.form == Bar) {
+            EXPECT_GT(DarkIn(Cell(5)), 100) << what;
+            EXPECT_EQ(DarkCells(), std::vector<int>(1, 5)) << what;
+        }
     }
     m_view->m_bSimulating = FALSE;
+}
+
+// The cursor is a cell of the buffer, so the window shows it where the scrolled page puts it, and
+// not at all when its line is above or below the four lines shown.
+TEST_F(RelayPanelDrawing, CursorShowsOnlyInsideTheWindow)
+{
+    m_view->m_nPanelMode = 2;
+    m_view->m_nPanelPage = 0;
+    m_view->m_nPanelEdit = 0;
+    m_view->m_bBlinkPhase = 1;
+    m_view->m_nCursorGlyph = kBlank;
+    // The last number is the window's cell that shows the bar, -1 for none.
+    const struct {
+        int top, cursor;
+        int shown;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 15, 15},
+        {0, 16, 16},
+        {0, 63, 63},
+        {0, 64, -1},
+        // Scrolled by three lines, the window shows the cells 48 to 111.
+        {3, 47, -1},
+        {3, 48, 0},
+        {3, 69, 21},
+        {3, 111, 63},
+        {3, 112, -1},
+    };
+    for (const auto& c : cases) {
+        // The bar of the case before is still in its cell of the buffer.
+        std::fill(std::begin(m_view->m_anLcdGlyph), std::end(m_view->m_anLcdGlyph), kBlank);
+        m_view->m_nLcdTopLine = c.top;
+        m_view->m_nLcdCursor = c.cursor;
+        Draw();
+        const std::string what = "top " + std::to_string(c.top) + " cursor " + std::to_string(c.cursor);
+        std::vector<int> expected;
+        if (c.shown >= 0) {
+            expected.push_back(c.shown);
+            EXPECT_GT(DarkIn(Cell(c.shown)), 100) << what;
+        }
+        EXPECT_EQ(DarkCells(), expected) << what;
+    }
 }
 
 TEST_F(RelayPanelDrawing, ColonsBlinkOnTheStatusAndClockPages)
@@ -215,6 +290,8 @@
         EXPECT_EQ(m_view->m_anLcdGlyph[41], c.colon) << c.edit << " " << c.phase;
         if (c.edit != 10) {
             EXPECT_EQ(m_view->m_anLcdGlyph[16], c.cursorCell) << c.edit << " " << c.phase;
+            // The picture agrees with the buffer.
+            EXPECT_EQ(DarkIn(Cell(16)) > 100, c.cursorCell == kBar) << c.edit << " " << c.phase;
         }
     }
 }
@@ -280,6 +357,10 @@
     // nothing.
     EXPECT_EQ(At(Cell(32).left + 1, Cell(32).top + 1), RGB(255, 255, 255));
     EXPECT_EQ(DarkIn(CRect(Cell(63).TopLeft(), CSize(20, 20))), 0);
+    // Cell 16 holds the number of the glyph at the end of the line above and shows nothing itself.
+    EXPECT_EQ(DarkIn(Cell(16)), 0);
+    // Neither the unknown number nor the glyph without one leaves a dot in the lower two lines.
+    EXPECT_EQ(DarkCells(32), std::vector<int>());
     SaveTestPicture(m_image, "ladder_panel_lcd_wide_glyphs.png");
 }
 
@@ -313,9 +394,13 @@
         EXPECT_EQ(cells[lastRow + 8 + k], conducting[k]) << k;
         EXPECT_EQ(cells[12 + k], conducting[k]) << k;
     }
+    // The rows between the first and the last are blank and have no wire to exchange.
+    const auto isBlank = [](int cell) { return cell == kBlank; };
+    EXPECT_TRUE(std::all_of(cells + 16, cells + lastRow, isBlank));
     // Idle, every contact cell shows the wire plain.
     m_view->m_bSimulating = FALSE;
     m_panel->BlinkLcdGlyphs();
+    EXPECT_TRUE(std::all_of(cells + 16, cells + lastRow, isBlank));
     EXPECT_EQ(cells[0], 942);
     EXPECT_EQ(cells[lastRow + 8 + 1], 772);
     EXPECT_EQ(cells[12], 292);
